The thread tests leave three promises of the worker class unchecked. When a dispatcher stays installed but discards one queued step, the waiting worker must unwind; today a step is discarded only after the dispatcher has also been uninstalled. Terminating one worker, asleep or with a step queued, must end that worker and leave another one to finish its steps. A member function used as a step must run on the UI thread and see the text and number its worker stored just before. Please cover these cases, since the window depends on them, and keep every existing check.

The worker class promises more about its hand-off to the UI thread than these tests exercise. I see three gaps that belong together, because each concerns what happens to a single worker or a single step. A live dispatcher may discard a step, one worker may be terminated while another goes on, and a step may be a member function that reads the worker's slots. The test helpers are what stands in the way of the first two, so I extend them first and then write the cases.

The first gap lies in AStepThatCannotRunIsNeverRun. Its case 2 installs the test's own queue, waits for the step to be queued, calls SetDispatcher(nullptr) and then destroys the queue with own.reset(). Two things happen before the outcome is checked: the dispatcher is uninstalled and the task is destroyed. If the worker unwinds, the test cannot say which of the two caused it. The header states that a step the dispatcher destroys without running it ends in EThreadTerminated, and that deserves a case with no other cause present.

UiQueue cannot produce that situation today. Next(bool run) offers two outcomes once a task is there: with true it takes the task out and calls it, and with false it returns and leaves the task in the queue. Discarding a task therefore means discarding the whole queue. I need a third outcome, in which the task is taken out and destroyed without a call while the queue itself lives on.

A second bool would allow a meaningless combination, and Next(false) already says little at the call site. I replace the flag with a small enum, Then, whose values are kRun, kLeave and kDrop, and keep kRun as the default so that a plain ui.Next() means what it means now. A separate Drop function would repeat the bounded wait on the condition variable and the removal from the deque. With the enum, that code stays in one place and only the early return and the final call depend on the chosen value.

The lock matters for kDrop. Destroying the task probably wakes the worker through the state the two share, and that should not happen while the queue's mutex is held. Next already moves the task into a local variable and unlocks before it calls it. With kDrop the same local is simply not called, so it is destroyed when the function returns, after the explicit unlock. No new locking is needed.

With that in place the loop gets a case 3. The own queue is installed, the step is seen in the queue with kLeave, and Next(UiQueue::kDrop) then destroys it. The later SetDispatcher(nullptr) is called in case 2 only, and own.reset() is skipped for case 3, so both the installation and the queue outlast the worker's run. The expected result is "terminated" with ran still false, exactly as the checks after it demand for the other cases. Under the present lines, a value of 3 for how would install the own queue and then destroy it while it is still installed, which is a different and unsafe situation.

The second gap is Terminate() on one particular worker. Worker::Start creates the object, resumes it and returns only the future, so a test never holds the worker itself. Handing out a raw pointer would be the shortest remedy, but by default the worker deletes itself when Execute returns. A test that calls Terminate() through such a pointer could still be inside that call while the worker wakes, unwinds and frees the object.

So I let Start take an optional pointer to a std::unique_ptr<Worker>. When it is given, Start sets FreeOnTerminate to false and hands over ownership, both before Resume(), because the header requires the flag to be set by then. Callers that pass only a body still get a self-deleting worker. The alternative of calling Terminate() from inside the worker's own step would be safe as well, but it would not show that a sleeping worker, or one whose step is still queued, can be reached from another thread.

Ownership brings one obligation. The header says that a derived class must make sure its run has ended before its own members go, and Worker's members include the body and the promise that Execute uses. The new test therefore waits with WaitForAll(kBound) at the end of every round, before the unique_ptr leaves its scope. Waiting for the future alone is not quite enough, since the worker may still be returning from set_value at that moment. I note the obligation in the comment above Worker.

The test runs two rounds. With asleep true, the owned worker calls Sleep(kDay) and nothing of it enters the queue. With asleep false, its step is queued first, and Next(UiQueue::kLeave) confirms this before the second worker starts. That order is important, because the abandoned step is then at the front and one ui.Next() lets it go without setting ran. The two steps of the other worker follow in both rounds, so steps must be 2, the owned worker must end "terminated" and the other one "done".

A Terminate() that reached every worker by mistake would fail this test, because the other worker would unwind at its next Synchronize and end "terminated". A test built on TerminateAll cannot detect that, since there every worker is supposed to stop. I do not check RunningCount() between the two endings, because the stopped worker's future can be ready slightly before its run is counted as finished, and such a check would be unreliable.

The third gap is the Synchronize overload that takes a member function, together with TWorkerSlots. Both exist so that a worker can store a text and a number and have a method show them on the UI thread. I let Worker inherit TWorkerSlots as well and give it a method Show, which calls a function the test supplies in on_show. A separate worker type for this single test would have to repeat the promise and the exception handling in Execute, so extending Worker is the smaller choice.

As an example, the body stores "row 1" and 10 and calls Synchronize(&Worker::Show). The step must run on the test's own thread and append "row 1=10" to shown before the worker continues. After three rounds shown must hold "row 1=10", "row 2=20" and "row 3=30" in that order. The worker also checks the size of shown after each call, so a Synchronize that returned too early would be noticed, and so would a step that read the slots only after the next values had been written. With the present Worker this body does not compile, because it has neither slots nor a method that fits.

None of this asks anything new of the worker class: each expectation comes from what its header already promises. The waits on the queue keep their bound of kBound, and the new waits use a bound too, so a broken promise should show up as a failed check and not as a hang. The existing expectations in the loop stay as they are for cases 0 to 2. Its comment has to name the fourth case, because it explains what the numbers mean.

@@ -23,15 +23,19 @@
         tasks.push_back(std::move(task));
         posted.notify_all();
     }
-    // Waits for a queued task and, if `run`, runs it; false when none came.
-    bool Next(bool run = true) {
+    // What Next does with the oldest queued task: run it, leave it in the
+    // queue, or destroy it unrun.
+    enum Then { kRun, kLeave, kDrop };
+    // Waits for a queued task and does with it what `then` says; false when
+    // none came.
+    bool Next(Then then = kRun) {
         std::unique_lock<std::mutex> lock(mutex);
         if (!posted.wait_for(lock, kBound, [&] { return !tasks.empty(); })) return false;
-        if (!run) return true;
+        if (then == kLeave) return true;
         std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         lock.unlock();
-        task();
+        if (then == kRun) task();
         return true;
     }
     std::mutex mutex;
@@ -39,11 +43,17 @@
     std::deque<std::function<void()>> tasks;
 };
 
-// A self-deleting worker whose body is a function. Start returns how its run
-// ended: "done" or "terminated".
-struct Worker : TThread {
-    static std::future<std::string> Start(std::function<void(Worker&)> body) {
+// A worker whose body is a function. Start returns how its run ended: "done"
+// or "terminated". The worker deletes itself, unless `kept` is given to own
+// it; the run must then have ended before the owner lets it go.
+struct Worker : TThread, TWorkerSlots {
+    static std::future<std::string> Start(std::function<void(Worker&)> body,
+                                          std::unique_ptr<Worker>* kept = nullptr) {
         auto* worker = new Worker(std::move(body));
+        if (kept) {
+            worker->FreeOnTerminate = false;
+            kept->reset(worker);
+        }
         std::future<std::string> end = worker->end.get_future();
         worker->Resume();
         return end;
@@ -59,6 +69,9 @@
     }
     using TThread::Sleep;
     using TThread::Synchronize;
+    // A step that is a member function; what it does is up to the test.
+    void Show() { on_show(*this); }
+    std::function<void(Worker&)> on_show;
     std::function<void(Worker&)> body;
     std::promise<std::string> end;
 };
@@ -100,18 +113,20 @@
 }
 
 // A step that cannot run is never run and its worker unwinds: the worker was
-// terminated with the step queued (0), there is no dispatcher (1), or the
-// dispatcher went away with the step queued (2).
+// terminated with the step queued (0), there is no dispatcher (1), the
+// dispatcher went away with the step queued (2), or it stayed installed and
+// dropped just the step (3).
 TEST_F(ThreadTest, AStepThatCannotRunIsNeverRun) {
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
         auto own = std::make_unique<UiQueue>();
         TThread::SetDispatcher(how == 0 ? &ui : how == 1 ? nullptr : own.get());
         bool ran = false;
         auto end = Worker::Start([&](Worker& w) { w.Synchronize([&] { ran = true; }); });
-        ASSERT_TRUE(how == 1 || (how == 0 ? ui : *own).Next(false));
+        ASSERT_TRUE(how == 1 || (how == 0 ? ui : *own).Next(UiQueue::kLeave));
         if (how == 0) TThread::TerminateAll();
         if (how == 2) TThread::SetDispatcher(nullptr);
-        own.reset();
+        EXPECT_TRUE(how != 3 || own->Next(UiQueue::kDrop));
+        if (how != 3) own.reset();  // in case 3 the queue outlasts the run
         EXPECT_EQ(Finish(end), "terminated") << how;
         EXPECT_TRUE(how != 0 || ui.Next());  // the abandoned step is let go
         EXPECT_FALSE(ran) << how;
@@ -139,6 +154,34 @@
     for (auto& end : ends) EXPECT_EQ(end.get(), "terminated");
 }
 
+// Terminate stops its own worker, asleep or with a step queued, and no other:
+// the one beside it still has its steps run and reaches the end of its body.
+TEST_F(ThreadTest, TerminateStopsOneWorkerAndLeavesTheOther) {
+    for (bool asleep : {true, false}) {
+        bool ran = false;
+        std::unique_ptr<Worker> stopped;
+        auto stopped_end = Worker::Start(
+            [&](Worker& w) {
+                if (asleep) w.Sleep(kDay);
+                w.Synchronize([&] { ran = true; });
+            },
+            &stopped);
+        EXPECT_TRUE(asleep || ui.Next(UiQueue::kLeave));  // queued ahead of the other's
+        int steps = 0;
+        auto other_end = Worker::Start([&](Worker& w) {
+            for (int i = 0; i < 2; ++i) w.Synchronize([&] { ++steps; });
+        });
+        stopped->Terminate();
+        EXPECT_EQ(Finish(stopped_end), "terminated") << asleep;
+        EXPECT_TRUE(asleep || ui.Next());  // the abandoned step is let go
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(ui.Next());
+        EXPECT_EQ(Finish(other_end), "done") << asleep;
+        EXPECT_EQ(steps, 2) << asleep;
+        EXPECT_FALSE(ran) << asleep;
+        ASSERT_TRUE(TThread::WaitForAll(kBound));  // before `stopped` is deleted
+    }
+}
+
 // A kept worker runs once however often resumed, and its destructor ends a
 // run still going and waits for it. Whatever escapes Execute, even what is no
 // std::exception, is contained.
@@ -168,3 +211,25 @@
     auto end = Worker::Start([](Worker&) { throw 7; });
     EXPECT_THROW(Finish(end), std::future_error);
 }
+
+// A member function serves as a step too: it runs on the UI thread and reads
+// there what its worker put in the slots just before.
+TEST_F(ThreadTest, AMemberStepReadsTheSlotsItsWorkerFilled) {
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::vector<std::string> shown;
+    auto end = Worker::Start([&](Worker& w) {
+        w.on_show = [&](Worker& self) {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+            shown.push_back(self.GetStr() + "=" + std::to_string(self.GetVal()));
+        };
+        for (int i = 1; i <= 3; ++i) {
+            w.SetStr("row " + std::to_string(i));
+            w.SetVal(i * 10);
+            w.Synchronize(&Worker::Show);
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(i)) << "returned before its step";
+        }
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.Next());
+    EXPECT_EQ(Finish(end), "done");
+    EXPECT_EQ(shown, (std::vector<std::string>{"row 1=10", "row 2=20", "row 3=30"}));
+}
